When one of the file saving tests goes wrong, its report rarely says why. A save in the child process comes back as a bare 1, 2 or 3, so the words that the program actually gave are lost. If the example school cannot be read, the helper goes on to use a value that is not there, and the read error is never shown. A file that cannot be looked up counts as file number 0, which can pass for a replaced file. These failures should state the actual outcome and its reason, while what the tests demand of saving stays the same.

These tests check the wording of save errors, yet they are poor at passing on the words when something is off. The weakness sits mostly in the helpers. `SaveInChild` reduces the outcome of a save to an exit code, `Example` notes that a read failed without saying why, and `FileNumber` turns a failed `stat` into an ordinary value. I want each of these to report what happened, without changing what the tests demand of the saving code.

The child process is the clearest case. `SaveInChild` returns 1 when the save claims success and 2 when the error differs from the expected sentence, and the parent compares that number with 0. Suppose the save fails with "Could not save "/a/b.psc" because the disk is full." while the test expects the reason "the file would be larger than this system allows". Under the present lines the report is that 2 is not 0, and the sentence is lost with the child. With the new lines the child still returns 2, but first it prints both sentences on standard error.

The exit code can carry only a small number, so the words need another way out. A pipe back to the parent would work, but the fork happens inside `InChildWithFileSizeLimit`, whose interface takes a function that returns an `int`, and I do not want to widen that interface for a diagnostic. Standard error is inherited by a forked child, and `std::cerr` is flushed after each output operation by default, so the text does not depend on how the child exits. A small function, `ToldByChild`, prints the words and hands back the code, which keeps each return in the child a single statement.

There is one catch with standard error: the child runs under a file size limit of 8192 bytes. The limit applies to regular files, so a terminal or a pipe is unaffected. If somebody redirects the output to a file that has already grown past 8192 bytes, the child's explanation is dropped. `SIGXFSZ` is ignored in that child, so the failed write does not kill it, and the exit code still arrives as it does today. I accept that loss, because the verdict of the test never depends on the text.

The comparison itself goes into `FailedWith`, which takes a `Status` and the expected words and gives a `testing::AssertionResult`. It tells apart two mistakes: the save succeeded although it should have failed, or it failed with other words. An assertion result suits both uses, since `EXPECT_TRUE` prints its message in the parent and the child can read the same text through `message()`. The comparison stays an exact match of the whole string, so no check becomes looser.

The tests that run in the parent benefit too. In `ReasonsReadAsWords`, the present `EXPECT_EQ` compares two `QString` values, and googletest probably prints those as a sequence of character objects, because it has no printer of its own for Qt strings. If the save into a missing folder wrongly succeeded, `missing.Error()` would be empty and the report would show only an empty value against the expected one. With `FailedWith` it says that the save claimed success and which words were due. The check on `fresh` in the read-only folder test gains the same clarity.

In the full disk test there are two checks today: `ASSERT_FALSE(saved)` ends the test on an unexpected success, and an `EXPECT_EQ` then compares the sentence. One `EXPECT_TRUE` around `FailedWith` covers both conditions. It is not fatal, so after an unexpected success the test goes on to compare the file with `before` and to list the folder. Those checks need nothing from `saved`, and their results help to show what the save did to the old document.

`Example` has a more serious problem than a terse message. `EXPECT_TRUE(read.IsOk())` is not fatal, so the next line calls `read.Value()` even when the read failed, and `Value()` dereferences an empty `std::optional`, which is undefined behaviour. The likely result is a crash that hides the read error. The new lines add the text of `read.Error()` to the failure and return a null pointer instead.

A null pointer only helps if the callers stop at it. Both tests that take the example school dereference it soon afterwards, one in `ToBytes(*example)` and the other in `Write(*example, path)`. A fatal assertion cannot stand in `Example`, because it returns a value and googletest's fatal macros need a `void` function. So each of those tests asserts that the pointer is not null before it uses it. Throwing an exception would avoid the two assertions, but these helpers use no exceptions for failures, and a null check is easy to follow.

`FileNumber` returns 0 when `stat` fails. That matters at the end of the read-only folder test, where `EXPECT_NE(FileNumber(office.File), before)` is meant to show that the file was replaced. If `before` is 4711 and the file has vanished, the present call gives 0, and 0 differs from 4711, so the check passes for the wrong reason. The new version still returns 0 but also records a test failure with the path and the system's reason. I keep the encoded name in a local variable and copy `errno` at once, so that no later call can overwrite it.

The child in the failed write in place test has three ways to go wrong, and its code 3 is the least helpful, since it means only that the copy differs from the old content. The old content is `office.Old`. If the copy holds 40 bytes and the old content 100, the present lines yield just 3. The new lines also name the copy and give both sizes. For code 2 they print the sentence that failed to match the pattern or named another file, and the pattern itself stays as it is.

No further test cases are needed, because what is demanded of the saving code does not grow. On a sound program every check still passes and the child prints nothing, since it speaks only on the paths that return a code other than 0. The codes 0 to 3 keep their meanings, and -1 remains the sign of a child that died. To try the new messages by hand, it is enough to alter one expected reason for a moment and read the output.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace belltide;
@@ -25,11 +29,37 @@
 
 const QString kExample = QStringLiteral(BELLTIDE_EXAMPLES_DIR "/maple-grove.psc");
 
+// The example school, or null once the reason is reported as a failure.
 std::shared_ptr<School> Example()
 {
     auto read = SchoolDocument::Read(kExample);
-    EXPECT_TRUE(read.IsOk());
+    if (!read) {
+        ADD_FAILURE() << read.Error().toStdString();
+        return nullptr;
+    }
     return read.Value();
+}
+
+// Whether a save failed with exactly these words; if not, what it did instead.
+testing::AssertionResult FailedWith(const Status& saved, const QString& words)
+{
+    if (saved) {
+        return testing::AssertionFailure()
+            << "the save claimed success instead of failing with\n  " << words.toStdString();
+    }
+    if (saved.Error() != words) {
+        return testing::AssertionFailure() << "the save failed with\n  " << saved.Error().toStdString()
+                                           << "\ninstead of\n  " << words.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An exit code carries no words, so a child says on standard error what went
+// wrong before it reports the code.
+int ToldByChild(int code, const std::string& words)
+{
+    std::cerr << "In the child: " << words << '\n';
+    return code;
 }
 
 // A save that cannot be completed: the child reports 0 when the write failed
@@ -38,16 +68,23 @@
 {
     return InChildWithFileSizeLimit(limit, [&] {
         const Status saved = SchoolDocument::Write(school, path);
-        if (saved)
-            return 1;
-        return saved.Error() == FileSaving::FailureSentence(path, reason) ? 0 : 2;
+        const auto failed = FailedWith(saved, FileSaving::FailureSentence(path, reason));
+        if (failed)
+            return 0;
+        return ToldByChild(saved ? 1 : 2, failed.message());
     });
 }
 
+// The inode of a file, or 0 once the reason is reported as a failure.
 ino_t FileNumber(const QString& path)
 {
     struct stat status { };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0)
+        return status.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "cannot look up " << path.toStdString() << ": " << std::strerror(error);
+    return 0;
 }
 
 // Copies of old content that saving in place left in the user's cache or
@@ -116,6 +153,7 @@
     ASSERT_TRUE(SchoolDocument::Write(small, path));
     const QByteArray before = ReadAll(path);
     auto example = Example();
+    ASSERT_NE(example, nullptr);
     ASSERT_GT(SchoolDocument::ToBytes(*example).size(), 8192);
 
     EXPECT_EQ(SaveInChild(8192, *example, path, QStringLiteral("the file would be larger than this system allows")), 0);
@@ -140,10 +178,10 @@
     ASSERT_TRUE(SchoolDocument::Write(small, path));
     const QByteArray before = ReadAll(path);
     auto example = Example();
+    ASSERT_NE(example, nullptr);
 
     const Status saved = SchoolDocument::Write(*example, path);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.Error(), FileSaving::FailureSentence(path, QStringLiteral("the disk is full")));
+    EXPECT_TRUE(FailedWith(saved, FileSaving::FailureSentence(path, QStringLiteral("the disk is full"))));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(FilesIn(disk.Folder()), QStringList { QStringLiteral("school.psc") });
 
@@ -174,10 +212,10 @@
 {
     test::ScratchFolder folder;
     const Status missing = FileSaving::WriteWhole(folder.Path(QStringLiteral("none/school.psc")), "x");
-    EXPECT_EQ(missing.Error(), QStringLiteral("its folder does not exist"));
+    EXPECT_TRUE(FailedWith(missing, QStringLiteral("its folder does not exist")));
     folder.Write(QStringLiteral("taken/keep.txt"), "keep");
     const Status folderTarget = FileSaving::WriteWhole(folder.Path(QStringLiteral("taken")), "x");
-    EXPECT_EQ(folderTarget.Error(), QStringLiteral("it is a folder"));
+    EXPECT_TRUE(FailedWith(folderTarget, QStringLiteral("it is a folder")));
     EXPECT_EQ(FileSaving::FailureSentence(QStringLiteral("/a/b.psc"), QStringLiteral("the disk is full")),
         QStringLiteral("Could not save \"/a/b.psc\" because the disk is full."));
 }
@@ -202,7 +240,7 @@
     EXPECT_EQ(FileNumber(office.File), before);
     EXPECT_EQ(FilesIn(office.Folder), files);
     EXPECT_EQ(CopiesOf(QStringLiteral("Cedar School")), QStringList());
-    EXPECT_EQ(fresh.Error(), QStringLiteral("the folder is read-only"));
+    EXPECT_TRUE(FailedWith(fresh, QStringLiteral("the folder is read-only")));
 
     ASSERT_TRUE(FileSaving::WriteWhole(office.File, "replaced"));
     EXPECT_NE(FileNumber(office.File), before);
@@ -220,15 +258,22 @@
         child = InChildWithFileSizeLimit(8192, [&] {
             const Status saved = FileSaving::WriteWhole(office.File, large);
             if (saved)
-                return 1;
+                return ToldByChild(1, "the save claimed success");
             static const QRegularExpression sentence(QStringLiteral(
                 "^Could not save \"(.*)\" because the file would be larger than this system allows\\. A copy of its "
                 "previous content is kept in \"(.*)\"\\.$"));
-            const QRegularExpressionMatch match
-                = sentence.match(FileSaving::FailureSentence(office.File, saved.Error()));
+            const QString said = FileSaving::FailureSentence(office.File, saved.Error());
+            const QRegularExpressionMatch match = sentence.match(said);
             if (!match.hasMatch() || match.captured(1) != office.File)
-                return 2;
-            return ReadAll(match.captured(2)) == office.Old ? 0 : 3;
+                return ToldByChild(2, "the save failed with other words\n  " + said.toStdString());
+            const QString copy = match.captured(2);
+            const QByteArray kept = ReadAll(copy);
+            if (kept != office.Old) {
+                return ToldByChild(3,
+                    "the copy " + copy.toStdString() + " differs from the old content: " + std::to_string(kept.size())
+                        + " bytes against " + std::to_string(office.Old.size()));
+            }
+            return 0;
         });
     }
     EXPECT_EQ(child, 0);
